The one play-through in which both players settle for a draw also has the lobby server restarted in the middle of the game. The ordinary ending, a draw agreed while the lobby stays up, is played nowhere, so a failure there cannot be told apart from trouble with reconnecting. Please cover that ending. One player's acceptance alone must count nothing. Once both have accepted, the draw must reach the ladder through the undisturbed connection, and the hosting player must read it there as one drawn game. The existing play-throughs must keep all their checks.

The play-through with a draw has both people tick `acceptdraw`, confirm the question, and then expects the draw in what its own comment calls the restarted lobby. So the draw in this walk always travels over a connection that was lost and made again. That is a valuable case, but it is the harder one, and the plain case beneath it is missing.

The cost shows when something breaks. If `LadderOf` never returns `0 1 0` in that walk, the cause may be the reporting of draws or the login after the restart. A second walk that differs in that one respect separates the two: if both fail, the draw itself is suspect, and if the restart walk fails alone, the reconnection is.

There is a second gap in the same place. The present loop has both machines accept one after the other and looks at the ladder only afterwards. The comment above it says that the game ends once both have accepted, but nothing checks the ladder between the two acceptances. If the lobby counted a draw on the first acceptance, the later wait for `0 1 0` would still be satisfied by the value already there.

The new walk therefore accepts in two separate steps. Anna accepts, and for five seconds neither account may reach `0 1 0`. Then Bert accepts, and the draw is expected for both. I write the first check as an `EXPECT_FALSE` around `netplay::WaitFor`, because that function returns true as soon as its condition holds and false when the time runs out. A single query straight after the click would probably run before a wrong result had reached the database.

I compare with `0 1 0` in that interval and do not demand `0 0 0`. The query joins the ladder table with the users, so it gives an empty string for an account that has no ladder row yet. When such a row is first made is a matter for the lobby server, and this walk has no reason to pin it down. What matters here is that no draw has been counted.

Here are the values for one run. After Anna's acceptance the ladder holds `0 0 0` for her, or nothing at all, so the wait runs its five seconds, returns false and the check passes. After Bert's acceptance both accounts become `0 1 0` and the next wait returns true. Under the present lines the same two clicks are followed by the second wait alone, so the state after the first click goes unexamined.

Counting once deserves a check too. Two machines take part in the game, and if the lobby counted a report from each of them, the ladder would end at `0 2 0`. The wait cannot be relied on to catch this, because it may see `0 1 0` in the moment between the two reports and pass. The later reading of the ladder does catch it: by then both machines are back in the menu and Anna has logged in again, and `ResultColumns` would give `0`, `2`, `0` where the walk expects `0`, `1`, `0`.

Anna does the reading because she hosted the game, whereas in the restart walk it is Bert who reads. That way the return of the hosting player to the lobby after a draw is played as well. I leave out a separate search for the account names in the text that was read, since `ResultColumns` returns an empty vector when it finds no line for the account, and the comparison then fails with the whole reading in its message.

The walk also has to prove its own premise. If the lobby connection dropped on a busy machine and came back, the draw would again travel over a renewed login and the walk would lose its point without anyone noticing. So after the draw I expect neither log to hold `The lobby is back: logged in again`, which is the line the restart walk waits for. Before the first acceptance I wait for `Logging on` in both logs, so that the game has at least begun its own login to the lobby.

For the code itself, copying the acceptance and the ending into a second test would be the quickest way, but the rectangles, window names and waiting times would then stand twice and could drift apart. I move the acceptance of one person into `SettleForADraw` and the shared ending into `ExpectTheDraw`. The first takes a single machine and not the list, because the new walk needs to stop between the two people.

The restart walk must lose nothing by this. `SettleForADraw` keeps both `WaitForChange` assertions with the same rectangle and the same 30 seconds, and `ExpectTheDraw` keeps the 60-second wait, the words `agreed` and `draw`, and the return to the main menu. The step names are passed in as `05` and `07`, so its shots keep their names. A fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

The closing look at `FaultLines` already stands in both tests and would now stand in a third. I put it into `ExpectNoFaults`, which takes the machines to look at. That matters for the walk that ends with a ban, where only Bert and Carl are examined at the end. It goes on passing exactly those two, and the message still names the machine and prints its faults.

I considered running the draw without a restart inside the existing walk, as a second game before the lobby is killed. That would make a long test longer, the ladder would then have to show two draws, and a failure in the first game would hide the restart altogether. A test with its own lobby and its own two machines keeps the counts at one and the failures apart. Its shots get the prefix `draw_` after the common one, so they do not overwrite those of the other walks.

The sanitizer build needs its usual shortcut. The new walk returns under `SHORT_WALK` once both nations are claimed, before the game starts, since the restart walk is the one concerned with the lobby beyond that point. In the full build, what the test pins down is that one acceptance counts nothing, that two count one draw for each player, that both screens tell of the agreement, and that neither program logs a fault. The comment at the head of the tests speaks only of people leaving, so it should mention draws as well.

@@ -1,5 +1,6 @@
 // How lobby games end when people leave them, as the people who stay meet
-// it: the lobby server program on 127.0.0.1 with a temporary SQLite
+// it, and when they settle for a draw: the lobby server program on
+// 127.0.0.1 with a temporary SQLite
 // database, game programs side by side, each on its own screen, driven
 // only by the pointer and the keys, their messages read from the windows'
 // pixels.
@@ -192,6 +193,45 @@
     return {};
 }
 
+// The person ticks the bottom bar's box for a draw and answers its question.
+void SettleForADraw( CGameMachine& Machine, const std::string& Step )
+{
+    WaitForStill( Machine, 20 );
+    const xpixels::SShot Playing = Machine.Shot( Step + "_map" );
+    Machine.Click( "ButtomWindow", "acceptdraw", 10, 10 );
+    ASSERT_TRUE( Machine.WaitForChange( Playing, 312, 284, 712, 484, 30 ) ) << Machine.Name();
+    const xpixels::SShot Asked = Machine.Shot( Step + "_accept_a_draw" );
+    Machine.Click( "AcceptDrawConfirmDialog", "OKButton", 40, 10 );
+    ASSERT_TRUE( Machine.WaitForChange( Asked, 312, 284, 712, 484, 30 ) ) << Machine.Name();
+}
+
+// Anna's and Bert's draw reaches the lobby; the machines' screens tell of
+// it, and each person goes back to the menu.
+void ExpectTheDraw( CLobby& Lobby, const std::vector<CGameMachine*>& Machines, const std::string& Step )
+{
+    EXPECT_TRUE( netplay::WaitFor( [ & ] { return LadderOf( Lobby, "anna" ) == "0 1 0" && LadderOf( Lobby, "bert" ) == "0 1 0"; },
+                                   60 ) )
+        << "anna: " << LadderOf( Lobby, "anna" ) << ", bert: " << LadderOf( Lobby, "bert" ) << "\n"
+        << Lobby.Output();
+    for ( CGameMachine* pMachine : Machines )
+    {
+        ExpectWords( *pMachine, GAME_OVER_WINDOW, { "agreed", "draw" }, Step + "_game_over" );
+        pMachine->Click( "BriefingWindow", "ContinueButton" );
+    }
+    for ( CGameMachine* pMachine : Machines )
+        ASSERT_NO_FATAL_FAILURE( WaitForMainMenu( *pMachine, Step ) );
+}
+
+// None of the machines has a fault to show at the walk's end.
+void ExpectNoFaults( const std::vector<CGameMachine*>& Machines )
+{
+    for ( CGameMachine* pMachine : Machines )
+    {
+        const std::vector<std::string> Faults = pMachine->FaultLines();
+        EXPECT_TRUE( Faults.empty() ) << pMachine->Name() << ":\n" << ::testing::PrintToString( Faults );
+    }
+}
+
 class LobbyEndingsTest : public ::testing::Test
 {
 };
@@ -341,11 +381,7 @@
     Bert.Click( "MetaserverLoginWindow", "LoginButton" );
     ExpectWords( Bert, LOGIN_RESULT, { "you have been banned" }, "15_refused" );
 
-    for ( CGameMachine* pMachine : { &Bert, &Carl } )
-    {
-        const std::vector<std::string> Faults = pMachine->FaultLines();
-        EXPECT_TRUE( Faults.empty() ) << pMachine->Name() << ":\n" << ::testing::PrintToString( Faults );
-    }
+    ExpectNoFaults( { &Bert, &Carl } );
 }
 
 // The lobby server is killed and started again while Anna and Bert play:
@@ -393,29 +429,11 @@
     // Both settle for a draw: the bottom bar's box ticked and its question
     // answered. Once both have, the game ends in a draw by itself.
     for ( CGameMachine* pMachine : Machines )
-    {
-        WaitForStill( *pMachine, 20 );
-        const xpixels::SShot Playing = pMachine->Shot( "05_map" );
-        pMachine->Click( "ButtomWindow", "acceptdraw", 10, 10 );
-        ASSERT_TRUE( pMachine->WaitForChange( Playing, 312, 284, 712, 484, 30 ) ) << pMachine->Name();
-        const xpixels::SShot Asked = pMachine->Shot( "05_accept_a_draw" );
-        pMachine->Click( "AcceptDrawConfirmDialog", "OKButton", 40, 10 );
-        ASSERT_TRUE( pMachine->WaitForChange( Asked, 312, 284, 712, 484, 30 ) ) << pMachine->Name();
-    }
+        ASSERT_NO_FATAL_FAILURE( SettleForADraw( *pMachine, "05" ) );
 
     // The draw reaches the restarted lobby; both screens tell of the draw,
     // and each person goes back to the menu.
-    EXPECT_TRUE( netplay::WaitFor( [ & ] { return LadderOf( Lobby, "anna" ) == "0 1 0" && LadderOf( Lobby, "bert" ) == "0 1 0"; },
-                                   60 ) )
-        << "anna: " << LadderOf( Lobby, "anna" ) << ", bert: " << LadderOf( Lobby, "bert" ) << "\n"
-        << Lobby.Output();
-    for ( CGameMachine* pMachine : Machines )
-    {
-        ExpectWords( *pMachine, GAME_OVER_WINDOW, { "agreed", "draw" }, "07_game_over" );
-        pMachine->Click( "BriefingWindow", "ContinueButton" );
-    }
-    for ( CGameMachine* pMachine : Machines )
-        ASSERT_NO_FATAL_FAILURE( WaitForMainMenu( *pMachine, "07" ) );
+    ASSERT_NO_FATAL_FAILURE( ExpectTheDraw( Lobby, Machines, "07" ) );
 
     // Bert reads the ladder: both accounts, their scores after a draw of
     // equals unchanged.
@@ -429,11 +447,58 @@
         EXPECT_EQ( ResultColumns( Ladder, pAccount ), ( std::vector<std::string>{ "0", "1", "0" } ) ) << Ladder;
     }
 
-    for ( CGameMachine* pMachine : Machines )
-    {
-        const std::vector<std::string> Faults = pMachine->FaultLines();
-        EXPECT_TRUE( Faults.empty() ) << pMachine->Name() << ":\n" << ::testing::PrintToString( Faults );
-    }
+    ExpectNoFaults( Machines );
+}
+
+// Anna and Bert settle for a draw while the lobby server runs on: Anna's
+// acceptance alone counts nothing; once Bert has accepted too, the draw
+// reaches the lobby over the connection the game began with, and Anna, who
+// hosted, reads it in the ladder as one drawn game.
+TEST_F( LobbyEndingsTest, ADrawCountsOnceBothHaveAcceptedItWhileTheLobbyRunsOn )
+{
+    CLobby Lobby( { { "anna", "annas1secret", "normal" }, { "bert", "berts1secret", "normal" } } );
+    ASSERT_FALSE( HasFailure() ) << Lobby.Output();
+    CGameMachine Anna( "annette", lobbyplay::LobbySettings( 0 ), std::string( PREFIX ) + "draw_" ),
+        Bert( "bertram", lobbyplay::LobbySettings( 1 ), std::string( PREFIX ) + "draw_" );
+    const std::vector<CGameMachine*> Machines = { &Anna, &Bert };
+    for ( CGameMachine* pMachine : Machines )
+        netplay::WaitForMenu( *pMachine );
+    ASSERT_FALSE( HasFatalFailure() );
+    lobbyplay::LogIn( Anna, "anna", "annas1secret", "01" );
+    lobbyplay::LogIn( Bert, "bert", "berts1secret", "01" );
+    CreateGame( Anna, "annaswar", "02" );
+    JoinTheGame( Bert, "02" );
+    ASSERT_FALSE( HasFatalFailure() );
+    netplay::Claim( Anna, Anna, 0 );
+    netplay::Claim( Bert, Anna, 1 );
+    ASSERT_FALSE( HasFatalFailure() );
+    if ( SHORT_WALK )
+        return;
+    Anna.Click( "HostGameWindow", "RulesTurnTimerLongButton", 8, 8 );
+    StartAndArrive( Anna, Machines, "03" );
+    ASSERT_FALSE( HasFatalFailure() );
+    for ( CGameMachine* pMachine : Machines )
+        ASSERT_TRUE( pMachine->WaitForLog( "Logging on", 30 ) ) << pMachine->Name();
+
+    // Anna accepts a draw: alone, she brings none about.
+    ASSERT_NO_FATAL_FAILURE( SettleForADraw( Anna, "04" ) );
+    EXPECT_FALSE( netplay::WaitFor( [ & ] { return LadderOf( Lobby, "anna" ) == "0 1 0" || LadderOf( Lobby, "bert" ) == "0 1 0"; },
+                                    5 ) )
+        << Lobby.Output();
+    // Bert accepts too, and the game ends in a draw.
+    ASSERT_NO_FATAL_FAILURE( SettleForADraw( Bert, "05" ) );
+    ASSERT_NO_FATAL_FAILURE( ExpectTheDraw( Lobby, Machines, "06" ) );
+    // Neither game had to find the lobby again on the way.
+    for ( CGameMachine* pMachine : Machines )
+        EXPECT_FALSE( pMachine->LogHas( "The lobby is back: logged in again" ) ) << pMachine->Name();
+
+    // By now a draw counted twice would show as two.
+    lobbyplay::LogIn( Anna, "anna", "annas1secret", "07" );
+    ASSERT_FALSE( HasFatalFailure() );
+    const std::string Ladder = ReadTheLadder( Anna, 2, "08" );
+    for ( const char* pAccount : { "anna", "bert" } )
+        EXPECT_EQ( ResultColumns( Ladder, pAccount ), ( std::vector<std::string>{ "0", "1", "0" } ) ) << pAccount << "\n" << Ladder;
+    ExpectNoFaults( Machines );
 }
 
 } // namespace lobbyendings
